The test fixture passes controls around as raw owning pointers, and only comments say who must free them. When `AddControl` refuses a tag, the fixture's `Add` returns null and leaks the new control, so a comment warns tests not to use it that way. The lifetime test with the hidden cursor likewise pairs a bare `new` with a `delete`.

Ownership of test controls should be explicit in the types up to the point where the graphics object takes over. A control refused through `Add` should be freed, and a test should check this. Existing checks must keep their meaning.

`Make` creates a control with `new`, points its `mEvents` at the fixture's list and returns a `TestControl*`. The comment above it says the caller owns the result until the graphics object accepts it, but nothing in the type says so. A reader has to carry that rule to each call site, and the compiler cannot help when it is broken.

`Add` is where the rule already fails. It passes `Make(...)` straight into `mGraphics.AddControl` and casts the result. `AddControl` does not take ownership of a control that it refuses, so on a taken tag `Add` returns null and the last pointer to the new control is gone. The comment admits this by saying that the control would be lost, and it sends the one test of that case to `Make` with its own owner.

The graphics object really has two conventions. A control refused by `AddControl` stays with the caller, while one refused by `AttachSpecialControl` is deleted, as the "menu2" check shows. With raw pointers the two calls look alike at the call site. I want the difference encoded once in the fixture, so that a test author does not need to remember which call behaves in which way.

So `Make` returns `std::unique_ptr<TestControl>`, built with `std::make_unique`. `Add` gets an overload that takes such a pointer, offers `control.get()` to `AddControl` and calls `release()` only after acceptance. On a refusal the function returns null and the parameter frees the control. The overload that takes a name and a rectangle keeps its parameters and forwards to the new one, so calls such as `Add("a", IRECT(), 2)` compile as before.

Releasing first and deleting again on refusal would also work, but it would recreate by hand what the smart pointer already does. Changing `AddControl` itself to take a smart pointer is not an option here: its interface belongs to the graphics code, and the fact that a refused control is neither attached nor deleted is something this suite deliberately checks. The raw pointer therefore remains at that boundary.

For special controls I add `AttachSpecial`, which releases the control before the call, because the graphics object takes it in both outcomes. It returns the control when `AttachSpecialControl` gives a non-null result and null otherwise. The refusal result is pinned by the existing check; a non-null result on success is probably the rule, since null means refusal, and the test that deletes the resizer and the menu would fail at once if it were not. The helper does not dereference the pointer after the call, which matters because a refused control is already freed by then.

Take tag 5, which control "a" already holds, and a call of `Add("refused", IRECT(0, 0, 10, 10), -1, 5)`. With the present code the result is null, the object stays allocated, and `mEvents` gets no entry for its deletion. With the new code the result is still null, but the control is destroyed when `Add` returns and `mEvents` contains "refused deleted". For a free tag both versions return the attached control.

That example becomes a check in the test of the taken tag, placed before the one that expects `NControls()` to be 1. It therefore also shows that the second refusal leaves the count alone. The neighbouring case with `second` stays, because it checks something that `Add` cannot: a refused control is still alive and its `GetUI()` is null. It only takes its owner directly from `Make` now.

`AttachBubble` and `AttachBackground` are each used once with a control from `Make`, so a helper for them would not pay off. There I write `.release()` in the argument, which marks the handover where it happens. The two tests that need a list of parameter indices, `{4, 2}` and an empty one, build their controls with `std::make_unique` and pass them to the new `Add` overload. These controls still have no event list, because they do not go through `Make`, and their values and bounds are the same.

The lifetime test with the hidden cursor allocates the graphics object with `new` so that its destructor runs at a chosen point. A `std::unique_ptr` keeps that property, since `graphics.reset()` runs the destructor exactly where `delete graphics` does today. The declaration order matters too: `events` and `delegate` come before `graphics`, so they would outlive it even if the function were left early. The control there has no tag, so a refusal is not expected and I release it directly into `AddControl`. The comment about allocating by hand has to change, because it would no longer be true.

Two details of overload resolution need care. A string literal does not convert to `std::unique_ptr<TestControl>`, because the constructor from a pointer is explicit and the types differ, so the two `Add` overloads cannot be confused. For the controls with several values, the explicit `std::vector<int>{}` has to stay, because an empty braced list cannot be forwarded through `std::make_unique`. I also include `<memory>` directly, now that the fixture itself depends on it.

The checks on visiting order, on the hover index and on the cleared hooks keep their expected values, since the same controls reach the graphics object in the same order. The additional coverage is the deletion of a refused control. Running the suite under AddressSanitizer would be a sensible confirmation, because a mistake in the handover would show up there as a double free or a leak.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "IResourceCache.h"
 #include "TestGraphics.h"
@@ -22,19 +23,32 @@
 class IGraphicsTest : public ::testing::Test
 {
 protected:
-  // Returns a control that the caller owns until the graphics object accepts it.
-  TestControl* Make(const std::string& name, const IRECT& r, int paramIdx = -1)
-  {
-    auto* control = new TestControl(name, r, paramIdx);
+  // Returns a control that writes to mEvents. The caller owns it until it hands it over.
+  std::unique_ptr<TestControl> Make(const std::string& name, const IRECT& r, int paramIdx = -1)
+  {
+    auto control = std::make_unique<TestControl>(name, r, paramIdx);
     control->mEvents = &mEvents;
     return control;
   }
-  // For tags that are free: on a refused tag the result is null and the new control would be lost.
-  // The test of that case uses Make with its own owner instead.
+  // AddControl takes ownership only of a control that it accepts. On a refused tag the result is
+  // null and the control is freed here; a test that still needs it calls AddControl itself.
+  TestControl* Add(std::unique_ptr<TestControl> control, int tag = -1, const char* group = "")
+  {
+    if (!mGraphics.AddControl(control.get(), tag, group))
+      return nullptr;
+    return control.release();
+  }
   TestControl* Add(const std::string& name, const IRECT& r, int paramIdx = -1, int tag = -1,
                    const char* group = "")
   {
-    return static_cast<TestControl*>(mGraphics.AddControl(Make(name, r, paramIdx), tag, group));
+    return Add(Make(name, r, paramIdx), tag, group);
+  }
+  // AttachSpecialControl takes ownership in either case: it deletes a control that it refuses, and
+  // the result is then null.
+  TestControl* AttachSpecial(ESpecialControl kind, const std::string& name, const IRECT& r)
+  {
+    TestControl* control = Make(name, r).release();
+    return mGraphics.AttachSpecialControl(kind, control) ? control : nullptr;
   }
   std::vector<std::string> Visited()
   {
@@ -62,9 +76,12 @@
   EXPECT_EQ(mGraphics.ControlWithTag(5), a);
 
   // AddControl does not take ownership of a control it refuses, so the test holds it and frees it.
-  std::unique_ptr<TestControl> second(Make("b", IRECT(0, 0, 10, 10)));
+  auto second = Make("b", IRECT(0, 0, 10, 10));
   EXPECT_EQ(mGraphics.AddControl(second.get(), 5), nullptr);
   EXPECT_EQ(second->GetUI(), nullptr);  // neither attached nor deleted
+  // The fixture's Add owns the control while it is offered, so a refused one is freed.
+  EXPECT_EQ(Add("refused", IRECT(0, 0, 10, 10), -1, 5), nullptr);
+  EXPECT_EQ(Filter(mEvents, "refused"), (std::vector<std::string>{"refused deleted"}));
   EXPECT_EQ(mGraphics.NControls(), 1);
 
   Add("c", IRECT(0, 0, 10, 10), -1, -1);
@@ -81,18 +98,17 @@
   Add("a", IRECT());
   // Attached in a mixed order on purpose: the visiting order depends on the kind of control, not
   // on when it was attached.
-  mGraphics.AttachBubble(Make("bubble", IRECT()));
-  mGraphics.AttachSpecialControl(ESpecialControl::kPopupMenu, Make("menu", IRECT()));
-  mGraphics.AttachSpecialControl(ESpecialControl::kTextEntry, Make("entry", IRECT()));
-  mGraphics.AttachSpecialControl(ESpecialControl::kCornerResizer, Make("resizer", IRECT()));
-  mGraphics.AttachSpecialControl(ESpecialControl::kFrameTimeDisplay, Make("fps", IRECT()));
+  mGraphics.AttachBubble(Make("bubble", IRECT()).release());
+  AttachSpecial(ESpecialControl::kPopupMenu, "menu", IRECT());
+  AttachSpecial(ESpecialControl::kTextEntry, "entry", IRECT());
+  AttachSpecial(ESpecialControl::kCornerResizer, "resizer", IRECT());
+  AttachSpecial(ESpecialControl::kFrameTimeDisplay, "fps", IRECT());
   Add("b", IRECT());
   EXPECT_EQ(Visited(),
             (std::vector<std::string>{"a", "b", "fps", "resizer", "entry", "menu", "bubble"}));
 
   // A second one of a kind is refused and deleted.
-  EXPECT_EQ(mGraphics.AttachSpecialControl(ESpecialControl::kPopupMenu, Make("menu2", IRECT())),
-            nullptr);
+  EXPECT_EQ(AttachSpecial(ESpecialControl::kPopupMenu, "menu2", IRECT()), nullptr);
   // Unlike AddControl, a refusal here frees the control, so the caller must not touch it
   // afterwards.
   EXPECT_EQ(Filter(mEvents, "menu2"), (std::vector<std::string>{"menu2 deleted"}));
@@ -110,7 +126,7 @@
 
   // Inserting at index 0 moves each listed control up by one, so b goes from 1 to 2. A stored
   // hover index left alone would now mean "a".
-  mGraphics.AttachBackground(Make("background", IRECT(0, 0, 400, 300)), true);
+  mGraphics.AttachBackground(Make("background", IRECT(0, 0, 400, 300)).release(), true);
   EXPECT_EQ(static_cast<TestControl*>(mGraphics.GetControl(0))->mName, "background");
   EXPECT_EQ(mGraphics.GetControl(2), b);
   EXPECT_EQ(mGraphics.mHoverIndex, 2);
@@ -175,8 +191,7 @@
   TestControl* a = Add("a", IRECT(), 2);
   // Parameter 2 is value 1 here but value 0 in a. The commit must therefore match by parameter,
   // not by position.
-  auto* b = new TestControl("b", IRECT(), std::vector<int>{4, 2});
-  mGraphics.AddControl(b);
+  TestControl* b = Add(std::make_unique<TestControl>("b", IRECT(), std::vector<int>{4, 2}));
   TestControl* c = Add("c", IRECT(), 4);
   a->ApplyUserValue(0.75, 0);
   EXPECT_EQ(b->NormalizedValue(1), 0.75);
@@ -189,7 +204,7 @@
 TEST_F(IGraphicsTest, ParameterHelpersTreatAControlWithoutValuesAsUnbound)
 {
   // Has no value 0 whose parameter could be read, so the helpers must check the count first.
-  mGraphics.AddControl(new TestControl("none", IRECT(0, 0, 10, 10), std::vector<int>{}));
+  Add(std::make_unique<TestControl>("none", IRECT(0, 0, 10, 10), std::vector<int>{}));
   TestControl* bound = Add("bound", IRECT(20, 0, 30, 10), 1);
   mGraphics.AssignParamNameToolTips();
   EXPECT_STREQ(bound->mTooltipText.Get(), "Mode");
@@ -250,10 +265,9 @@
 TEST_F(IGraphicsTest, DeletingSpecialControlsClearsTheirReferencesAndHooks)
 {
   mGraphics.mHoverEnabled = true;
-  TestControl* resizer = Make("resizer", IRECT(380, 280, 400, 300));
-  mGraphics.AttachSpecialControl(ESpecialControl::kCornerResizer, resizer);
-  TestControl* menu = Make("menu", IRECT(0, 0, 100, 100));
-  mGraphics.AttachSpecialControl(ESpecialControl::kPopupMenu, menu);
+  TestControl* resizer =
+      AttachSpecial(ESpecialControl::kCornerResizer, "resizer", IRECT(380, 280, 400, 300));
+  TestControl* menu = AttachSpecial(ESpecialControl::kPopupMenu, "menu", IRECT(0, 0, 100, 100));
   bool menuOpen = false;
   // The hook refers to a local variable that mGraphics outlives, so it has to be gone before the
   // test returns; deleting the menu clears it.
@@ -305,17 +319,17 @@
 {
   std::vector<std::string> events;
   TestDelegate delegate;
-  // Allocated by hand so that the destructor runs at a chosen point, while the delegate and the
-  // event list still exist.
-  auto* graphics = new TestGraphics(delegate);
-  auto* control = new TestControl("a", IRECT(0, 0, 10, 10), 2);
+  // Held by a pointer so that reset() runs the destructor at a chosen point, while the delegate
+  // and the event list still exist.
+  auto graphics = std::make_unique<TestGraphics>(delegate);
+  auto control = std::make_unique<TestControl>("a", IRECT(0, 0, 10, 10), 2);
   control->mEvents = &events;
-  graphics->AddControl(control);
+  graphics->AddControl(control.release());  // no tag that could be refused
   graphics->DispatchMouseDown({At(5, 5)});
   graphics->mPointerHidden = true;
   // The base destructor runs after the platform part is gone: a call of SetCursorHidden from
   // there would be a pure virtual call and abort.
-  delete graphics;
+  graphics.reset();
   EXPECT_EQ(events.back(), "a deleted");
 }
 
